The menu-path tests tidy up only on the last lines of a case. When a check fails earlier, Qt Test returns at once: the site's project stays open for the next case, and in the editing case the parser stays in its document with a pointer to a keeper that no longer exists. One real failure can then cause misleading failures, or a crash, in later cases. Wanted: a case that ends early still closes its project, takes its parser out and closes the parser's document. A check should also confirm that an open project ends with its case.

The weakness is in how the cases end. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them does not run. In these cases the closing steps stand below the checks: `m_pKit->CloseProject()` is the last statement of the project cases, or the last but one in `changedFileIsParsedAgain`, and `RemoveComponent` followed by `m_pKit->Close(document)` ends the editing case. Cleanup therefore happens only when every check has passed, which is when it matters least for finding a fault.

For an open project the damage spreads through the shared kit. Take the row "version 8" of `routesOfVersion8Sites` and suppose the comparison of `Describe(keeper.GetItems())` with `Describe(expected)` fails. Under the present lines the function returns there, and the project in folder `routes8` stays open. The row for version 9 then calls `OpenProject` while the earlier site is still loaded. Whatever it reports next, the reader cannot tell whether it is a second fault or a consequence of the first.

The editing case is worse, because memory is involved. `keeper` is a local of the function, and the parser is made with `&keeper`. Suppose the first whole pass finds nothing, so `before.size()` is 0 where 1 is expected. The check returns, `keeper` is destroyed, and the parser is still a component of the document opened as `edited.php`. The document also stays open in the kit. A later pass over it would let the parser merge into a dead object, since the parser hands its findings to the keeper at the end of every pass.

`ParsedPaths` has no checks of its own between attaching and detaching, so it does not lose its cleanup in that way. It does repeat the same sequence by hand, though: open, fetch the parsed document, make the parser, attach, add, parse, remove, close. An exception from the pass would skip the last two steps there as well. Since both places need the same pairing of setup and teardown, it makes sense to write it once and let both use it.

Destructors are the right tool, because they run on a normal end, on the return inside a failed check and on an exception. I want two small guard classes in the unnamed namespace. `CProjectCloser` closes the project that is still open when it goes out of scope. `CAttachedMenuParser` owns the keeper, the parser and the open document, and takes the parser out and closes the document in its destructor.

Qt Test also offers a `cleanup` slot that runs after each test function, and I considered it. It runs after the function's locals are destroyed, which is too late for the parser that points at a local keeper. It is also too late for `changedFileIsParsedAgain`, where the loader manager and the connection are locals too, and closing the project is meant to save the cache through them. A scope guard lets me choose the position in the destruction order, and that is the deciding argument.

For `CProjectCloser` I ask the project model whether a project is open instead of recording it in the guard. The changed-file case opens and closes the same site several times and checks things right after a close, so its explicit calls in the middle have to stay as they are. With `IsProjectOpen()` as the condition, one guard covers all of those openings, and it does nothing at moments when the case has already closed the project. The guard also tests the `Project()` pointer before using it.

In `changedFileIsParsedAgain` the guard has to be declared after `keeper`, `loaders`, `loader` and `created`. Locals are destroyed in reverse order, so the project closes first, while the connection and the loaders still exist, and the connection is cut afterwards. That is the same order as the present last two statements, `CloseProject` and then `created.disconnect()`, so both can go. The comment that calls the connection the last declaration is no longer exact and needs rewording.

In the other project cases the guard stands just before `OpenProject`, and so before the keeper and the loader where these come later. The project then closes after they are gone. That is harmless, because the loader in those cases is an ordinary local that the case calls directly with `Project()`. The version 9 branch of the routes case benefits too: its own close before the early return becomes unnecessary, and the plain `return` is enough.

The member order in `CAttachedMenuParser` matters. The keeper is declared before the parsed document and the parser, so it is destroyed after both, and the parser's raw pointer stays valid for the parser's whole life. The destructor first calls `RemoveComponent` with the component's own name and then closes the document, as the present code does. When the kit fails to open the file, the constructor stops early, `IsValid()` is false, and the destructor has nothing to take down.

The accessors should not hand out anything that dies with the guard without saying so. `Found()` returns a copy of the parser's map, which `ParsedPaths` needs anyway. This changes one spot in the editing case: today it compares an iterator with the end of a second `GetPaths()` call, which works only because that call returns the same map each time. With copies this would be wrong, so the case keeps the map of the second whole pass in `after` and searches there. The fragile condition and its warning comment both disappear.

No expected value changes. In the editing case the inserted `z` still has to turn `x_page` into `zx_page`, the start line still has to grow by 1, and the keeper still has to agree through `Find`. With the failing example from above, a `before.size()` of 0, the check still fails in the same place. The difference is that the parser now leaves the document and `edited.php` is closed before the next case starts. In the routes example, `routes8` is closed before the version 9 row opens its site.

The project guard deserves a case of its own, because in a passing run nothing else would show that it works on an early exit. One lambda returns while the project is open, and the check after it expects `IsProjectOpen()` to be false. A second lambda closes the project itself, so the guard meets a closed project and must leave it so. Then the first one runs again, which shows that the site can be opened once more. The result of each lambda is computed before its guard is destroyed, so it can confirm the state inside the scope.

I do not write a separate case for the parser guard. Rows that go through `ParsedPaths` build and destroy one already, and the editing case does so as well. Checking from outside that a component has left a document would rely on how the component storage answers for an absent name, which would still have to be checked. The reopening of one site in the new case follows what the changed-file case already does, so it asks nothing new of the kit.

@@ -83,6 +83,78 @@
         .arg(name, body);
 }
 
+// Closes the project that is still open when the scope ends, whichever way it ends: a failed check
+// returns from the middle of a case, and the statements below it do not run. It asks the project
+// model, so a case may also close its project itself, and open and close several in turn.
+class CProjectCloser
+{
+public:
+    explicit CProjectCloser(CPluginTestKit &kit)
+        : m_kit(kit)
+    {}
+    ~CProjectCloser()
+    {
+        TE::Portfolio::IPortfolio *project = m_kit.Project();
+        if (project && project->IsProjectOpen())
+            m_kit.CloseProject();
+    }
+    CProjectCloser(const CProjectCloser &) = delete;
+    CProjectCloser &operator=(const CProjectCloser &) = delete;
+
+private:
+    CPluginTestKit &m_kit;
+};
+
+// A document opened from text, with a menu-path parser and a keeper of its own. The end of the
+// scope takes the parser out of the document and closes the document, also after a failed check.
+class CAttachedMenuParser
+{
+public:
+    CAttachedMenuParser(CPluginTestKit &kit, const QString &name, const QString &text)
+        : m_kit(kit)
+        , m_pDocument(kit.Open(name, text))
+    {
+        if (!m_pDocument)
+            return;
+        m_parsed = kit.Parsed(m_pDocument);
+        m_parser = boost::make_shared<TE::Vantor::CVantorMenuPathParser>(kit.App(), &m_keeper);
+        m_parser->AttachTo(m_parsed.get());
+        m_parsed->AddComponent(m_parser);
+    }
+    ~CAttachedMenuParser()
+    {
+        if (!m_pDocument)
+            return;
+        // A parser left in the document would keep a pointer to a keeper that is gone. The name
+        // given here is the component's own, not the file's.
+        m_parsed->RemoveComponent(L"CVantorMenuPathParser");
+        m_kit.Close(m_pDocument);
+    }
+    CAttachedMenuParser(const CAttachedMenuParser &) = delete;
+    CAttachedMenuParser &operator=(const CAttachedMenuParser &) = delete;
+
+    // False when the document could not be opened; nothing below may be called then.
+    bool IsValid() const { return m_pDocument != nullptr; }
+    // For the kit's edits and passes.
+    CTesselDoc *Document() const { return m_pDocument; }
+    // The document's path as the parser knows it, which is what the records must name.
+    QString FilePath() const { return Q(m_parsed->GetFilePath()); }
+    // One whole pass over the document as it is now.
+    void ParseWhole() { m_parsed->Parse(1); }
+    // A copy of the parser's findings, which may outlive this object.
+    MenuPathMap Found() const { return m_parser->GetPaths(); }
+    const TE::Vantor::CVantorMenuDataKeeper &Keeper() const { return m_keeper; }
+
+private:
+    CPluginTestKit &m_kit;
+    CTesselDoc *m_pDocument;
+    // The parser writes into the keeper through a raw pointer, so the keeper stands before the
+    // parser and the parsed document and is destroyed after both.
+    TE::Vantor::CVantorMenuDataKeeper m_keeper;
+    TE::SyntaxParser::GRDocumentPtr m_parsed;
+    boost::shared_ptr<TE::Vantor::CVantorMenuPathParser> m_parser;
+};
+
 } // namespace
 
 // The cases share one running kit, while each builds its own keeper and, where needed, its own
@@ -107,6 +179,7 @@
     void routesOfVersion8Sites();
     void filesOutsideTheProjectAreNotWritten();
     void changedFileIsParsedAgain();
+    void openProjectEndsWithItsScope();
 
     void filterKeepsContainingRows();
     void downThenReturnAcceptsThatCell();
@@ -174,33 +247,21 @@
     // Counts over all calls, so that each data row opens a new name (hook1.php, hook2.php and so
     // on) and cannot meet the document of an earlier row.
     static int count = 0;
-    CTesselDoc *document = m_pKit->Open(QStringLiteral("hook%1.php").arg(++count), text);
-    if (!document)
+    CAttachedMenuParser attached(*m_pKit, QStringLiteral("hook%1.php").arg(++count), text);
+    if (!attached.IsValid())
         return MenuPathMap();
-    TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
-    // The parser writes into this local through a raw pointer. It must therefore outlive the
-    // parser's time in the document, which ends with RemoveComponent below.
-    TE::Vantor::CVantorMenuDataKeeper keeper;
-    auto parser = boost::make_shared<TE::Vantor::CVantorMenuPathParser>(m_pKit->App(), &keeper);
-    parser->AttachTo(parsed.get());
-    parsed->AddComponent(parser);
-    parsed->Parse(1);
-    // A copy, since the result is still needed after the component has left the document and the
-    // document is closed.
-    const MenuPathMap found = parser->GetPaths();
+    attached.ParseWhole();
+    const MenuPathMap found = attached.Found();
+    const MenuPathMap kept = attached.Keeper().GetItems();
+    if (path)
+        *path = attached.FilePath();
     // What a pass found is what the keeper got.
-    if (keeper.GetItems() != found)
-        qWarning() << "keeper" << Describe(keeper.GetItems()) << "parser" << Describe(found);
-    if (path)
-        *path = Q(parsed->GetFilePath());
-    // Has to come before the function returns: a parser left in the document would keep a pointer
-    // to the keeper of a finished call. The name given here is the component's own, not the
-    // file's.
-    parsed->RemoveComponent(L"CVantorMenuPathParser");
-    m_pKit->Close(document);
+    if (kept == found)
+        return found;
     // A disagreement between parser and keeper yields an empty map, so a row that expects paths
-    // fails, with the warning above showing both sides.
-    return keeper.GetItems() == found ? found : MenuPathMap();
+    // fails, with the warning showing both sides.
+    qWarning() << "keeper" << Describe(kept) << "parser" << Describe(found);
+    return MenuPathMap();
 }
 
 // Each row is a whole PHP text with the paths it should give. The rows vary one thing at a time:
@@ -336,15 +397,11 @@
     const QString text
         = Hook(QStringLiteral("example_menu"),
                QStringLiteral("  $items['admin/x'] = array('page callback' => 'x_page');"));
-    CTesselDoc *document = m_pKit->Open(QStringLiteral("edited.php"), text);
-    QVERIFY(document);
-    TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
-    TE::Vantor::CVantorMenuDataKeeper keeper;
-    auto parser = boost::make_shared<TE::Vantor::CVantorMenuPathParser>(m_pKit->App(), &keeper);
-    parser->AttachTo(parsed.get());
-    parsed->AddComponent(parser);
-    parsed->Parse(1);
-    const MenuPathMap before = parser->GetPaths();
+    CAttachedMenuParser attached(*m_pKit, QStringLiteral("edited.php"), text);
+    QVERIFY(attached.IsValid());
+    CTesselDoc *document = attached.Document();
+    attached.ParseWhole();
+    const MenuPathMap before = attached.Found();
     QCOMPARE(before.size(), std::size_t(1));
 
     // The callback renamed and a line put above: passes of edits change nothing found.
@@ -359,21 +416,18 @@
     m_pKit->RunPendingPass(document);
     // Parser and keeper are compared separately, since an edit pass could clear one and leave the
     // other.
-    QCOMPARE(Describe(parser->GetPaths()), Describe(before));
-    QCOMPARE(Describe(keeper.GetItems()), Describe(before));
+    QCOMPARE(Describe(attached.Found()), Describe(before));
+    QCOMPARE(Describe(attached.Keeper().GetItems()), Describe(before));
 
     // The next whole pass reads the document as it is.
-    parsed->Parse(1);
-    // The iterator is compared with the end of a second GetPaths call, which works only while
-    // GetPaths hands out the same map each time. If it is changed to return a copy, this must keep
-    // the map in a variable.
-    const auto found = parser->GetPaths().find(L"admin/x");
-    QVERIFY(found != parser->GetPaths().end());
+    attached.ParseWhole();
+    // Found returns a copy at each call, so the iterator needs one map that stays.
+    const MenuPathMap after = attached.Found();
+    const auto found = after.find(L"admin/x");
+    QVERIFY(found != after.end());
     QCOMPARE(Q(found->second.function), QStringLiteral("zx_page"));
     QCOMPARE(found->second.startLine, before.begin()->second.startLine + 1);
-    QCOMPARE(Q(keeper.Find(L"admin/x").function), QStringLiteral("zx_page"));
-    parsed->RemoveComponent(L"CVantorMenuPathParser");
-    m_pKit->Close(document);
+    QCOMPARE(Q(attached.Keeper().Find(L"admin/x").function), QStringLiteral("zx_page"));
 }
 
 void tst_VantorMenuPaths::writtenCacheText()
@@ -450,6 +504,7 @@
                               {{QStringLiteral("sites/a&b/a.php"), "<?php\n"},
                                {QStringLiteral("sites/q\"x/q.php"), "<?php\n"}});
     QVERIFY(!site.isEmpty());
+    const CProjectCloser closer(*m_pKit);
     QVERIFY(m_pKit->OpenProject(site));
     std::vector<std::wstring> files;
     Project()->GetFiles(files);
@@ -495,7 +550,6 @@
     QVERIFY(Project()->GetValue(L"dplmenupath").empty());
     loader.LoadCache(Project());
     QCOMPARE(loader.NeedsFullParse(std::wstring()), 1);
-    m_pKit->CloseProject();
 }
 
 void tst_VantorMenuPaths::firstOfTwoEntriesAndBrokenCaches()
@@ -503,6 +557,7 @@
     const QString site
         = Site(QStringLiteral("twice7"), "core = 7.x\n", {{QStringLiteral("m.module"), "<?php\n"}});
     QVERIFY(!site.isEmpty());
+    const CProjectCloser closer(*m_pKit);
     QVERIFY(m_pKit->OpenProject(site));
     TE::Vantor::CVantorMenuDataKeeper keeper;
     TE::Vantor::CVantorMenuPathCSLoader loader(&keeper);
@@ -535,7 +590,6 @@
         QCOMPARE(Describe(keeper.GetItems()), Describe(before));
         QCOMPARE(loader.NeedsFullParse(std::wstring()), 1);
     }
-    m_pKit->CloseProject();
 }
 
 // Both descriptions say "core: 8.x", so the core line alone cannot tell the versions apart; in the
@@ -578,6 +632,9 @@
     // Checked before the project is opened, so that a wrong version is not mistaken for a fault in
     // reading the routes.
     QCOMPARE(TE::Vantor::DetectSiteVersion(W(site)), routes ? 8 : 9);
+    // The rows open different sites one after the other, so a row that fails must not leave its
+    // own site open for the next.
+    const CProjectCloser closer(*m_pKit);
     QVERIFY(m_pKit->OpenProject(site));
     TE::Vantor::CVantorMenuDataKeeper keeper;
     TE::Vantor::CVantorMenuPathCSLoader loader(&keeper);
@@ -586,7 +643,6 @@
     loader.LoadCache(Project());
     if (!routes) {
         QVERIFY(keeper.GetItems().empty());
-        m_pKit->CloseProject();
         return;
     }
     // The route's name line: column 0 to its length less one.
@@ -600,7 +656,6 @@
         = Record(file, QStringLiteral("build"), 0, 0, lines.at(0).size() - 1, 0);
     expected[L"/m/late"] = Record(file, QStringLiteral("page"), 0, 8, lines.at(8).size() - 1, 8);
     QCOMPARE(Describe(keeper.GetItems()), Describe(expected));
-    m_pKit->CloseProject();
 }
 
 // Sends one path inside the project and one outside through a save and a load. The outside file
@@ -611,6 +666,7 @@
     const QString site
         = Site(QStringLiteral("outside7"), "core = 7.x\n", {{QStringLiteral("in.php"), "<?php\n"}});
     QVERIFY(!site.isEmpty());
+    const CProjectCloser closer(*m_pKit);
     QVERIFY(m_pKit->OpenProject(site));
     const QString in = QDir(site).absoluteFilePath(QStringLiteral("in.php"));
     TE::Vantor::CVantorMenuDataKeeper keeper;
@@ -624,7 +680,6 @@
     loader.LoadCache(Project());
     paths.erase(L"out");
     QCOMPARE(Describe(keeper.GetItems()), Describe(paths));
-    m_pKit->CloseProject();
 }
 
 void tst_VantorMenuPaths::changedFileIsParsedAgain()
@@ -652,8 +707,8 @@
     loaders.Init(m_pKit->App());
     QStringList passed;
     // The lambda holds references to locals. The scoped connection cuts it off even when a failed
-    // check leaves the function early, and being declared last it goes before the things it refers
-    // to.
+    // check leaves the function early, and being declared after the things it refers to, it goes
+    // before them.
     boost::signals2::scoped_connection created
         = m_pKit->Parser()->GetDocManager()->sigDocumentCreated.connect(
             [this, &keeper, &passed](const TE::SyntaxParser::GRDocumentPtr &document) {
@@ -663,6 +718,10 @@
                 parser->AttachTo(document.get());
                 document->AddComponent(parser);
             });
+    // Declared after all of the above, so that a project left open is closed while the loaders,
+    // the connection and the keeper still exist: closing saves the cache through them. The closes
+    // between the openings below stay explicit, as checks follow them.
+    const CProjectCloser closer(*m_pKit);
 
     // No cache: every file is parsed.
     QVERIFY(m_pKit->OpenProject(site));
@@ -713,8 +772,35 @@
     QCOMPARE(loader->NeedsFullParse(std::wstring()), 1);
     QCOMPARE(Describe(keeper.GetItems()).count(QStringLiteral("m/page")), 0);
     QCOMPARE(Q(keeper.Find(L"m/new").function), QStringLiteral("m_new"));
-    m_pKit->CloseProject();
-    created.disconnect();
+}
+
+// The guard the project cases rely on. In a run without failures those cases reach their last
+// line, so the early way out is tried here.
+void tst_VantorMenuPaths::openProjectEndsWithItsScope()
+{
+    const QString site
+        = Site(QStringLiteral("scope7"), "core = 7.x\n", {{QStringLiteral("s.php"), "<?php\n"}});
+    QVERIFY(!site.isEmpty());
+    // Returns with the project open, as a failed check does. The result is worked out before the
+    // guard goes, so it tells the state inside the scope.
+    const auto leaveOpen = [this, &site]() {
+        const CProjectCloser closer(*m_pKit);
+        return m_pKit->OpenProject(site) && Project()->IsProjectOpen();
+    };
+    // Closes the project itself, so that the guard meets a closed one.
+    const auto closeInside = [this, &site]() {
+        const CProjectCloser closer(*m_pKit);
+        const bool opened = m_pKit->OpenProject(site);
+        m_pKit->CloseProject();
+        return opened && !Project()->IsProjectOpen();
+    };
+    QVERIFY(leaveOpen());
+    QVERIFY(!Project()->IsProjectOpen());
+    QVERIFY(closeInside());
+    QVERIFY(!Project()->IsProjectOpen());
+    // Neither way out keeps the site from being opened again.
+    QVERIFY(leaveOpen());
+    QVERIFY(!Project()->IsProjectOpen());
 }
 
 // --- the dialog --------------------------------------------------------------------------
